The small hand-worked cases for the floater test only run it by itself. Add cases that combine it with the opacity limit, plus one showing that a single pass decides which splats go. A wrong order between the rules would then show up in a few splats whose counts can be checked by hand.

The last rows of the case table use `fln` and `flr` without any other rule. With `fln` 2, cells of 1 keep all five splats and cells of 0.4 keep none. The loop over `others` likewise passes only `fln` 6 and `flr` 0.5, and checks that the splat at 0.3 stays with 5 others and goes with 4. These results would be the same whether the filter counts neighbours among all records or only among those that the other rules leave. The table rows also do not separate one pass from a repeated one. A larger comparison probably covers mixed parameters too, but a mismatch there is much harder to trace to a cause than one in a row of five splats.

I extend both places because they already have suitable splats. In the table, `fln` 3 with cells of 1 gives the counts 2, 3, 3, 3, 2, so 1, 2 and 3 stay. If the filter repeated the test on the survivors, 1 and 3 would lose a neighbour and go as well. Adding `opmin` 0.5 removes the splat at 2, and the remaining pairs count only 2 each. The expected result is therefore empty with `fln` 3, and 0, 1, 3, 4 with `fln` 2. Counting before the opacity rule would instead leave 1 and 3 in the first of these two cases.

In the loop I give the last neighbour a stored opacity of -6, an alpha of about 0.0025. Without `opmin` it must still count, so the result for the splat at 0.3 stays as it is now. With `opmin` 0.1, the case of 5 others has only five splats left, including the one at 0.3. None of them can reach 6, so the output must be empty. The case of 4 others is empty for the same reason. The first of these two checks matters because it shows that the loss comes from the opacity rule and not from the changed opacity alone.

The default opacity in `Splat` is 0, an alpha of 0.5, so `opmin` 0.1 leaves the other splats alone. I write the changed splats to a separate input file, which keeps the existing check and its input untouched. I leave out a NaN centre that another rule removes before the floater test, because whether that must succeed is a separate question about failures.

@@ -494,6 +494,12 @@
       {"fln 1 drops nothing", {}, {{"fln", 1}, {"flr", 0.1}}, {0, 1, 2, 3, 4}},
       {"fln 2 with cells of 1", {}, {{"fln", 2}, {"flr", 1}}, {0, 1, 2, 3, 4}},
       {"fln 2 with cells of 0.4", {}, {{"fln", 2}, {"flr", 0.4}}, {}},
+      // With cells of 1 the splats at 0 … 4 count 2, 3, 3, 3, 2. One pass drops the two ends only; a
+      // second one would take 1 and 3 as well. `opmin` drops the splat at 2 before the counting, which
+      // leaves two pairs whose splats count 2 each.
+      {"fln 3 in a single pass", {}, {{"fln", 3}, {"flr", 1}}, {1, 2, 3}},
+      {"fln 3 after opmin", {}, {{"opmin", 0.5}, {"fln", 3}, {"flr", 1}}, {}},
+      {"fln 2 after opmin", {}, {{"opmin", 0.5}, {"fln", 2}, {"flr", 1}}, {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +541,17 @@
     // The threshold of 6 includes the splat itself: with 5 others it is reached and the splat
     // stays, with 4 the count is 5 and it goes.
     EXPECT_EQ(std::count(f.x.begin(), f.x.end(), 0.3f), others == 5 ? 1 : 0);
+    // The last neighbour now gets an alpha of about 0.0025. Without an opacity rule it counts as
+    // before.
+    splats.back().opacity = -6;
+    const QString faint = writePly(dir, "faint.ply", splats);
+    filterPly3dgs(faint, out, {{"fln", 6}, {"flr", 0.5}});
+    const Filtered counted = readFiltered(out);
+    EXPECT_EQ(std::count(counted.x.begin(), counted.x.end(), 0.3f), others == 5 ? 1 : 0);
+    // With `opmin` it is dropped before the counting. At most five splats are left, so none can
+    // reach 6.
+    EXPECT_EQ(filterPly3dgs(faint, out, {{"opmin", 0.1}, {"fln", 6}, {"flr", 0.5}}), 0);
+    EXPECT_TRUE(readFiltered(out).x.empty());
   }
   // Cells 2^21 apart (x beyond 2^20 cells at 0.5) or on both sides of zero no
   // longer share a count: each splat alone is dropped, pairs are kept.
